The idle benchmark reports a timing even for a run where the awaited event never happens. If the renderer window never shows a picture, or the run is still alive when the wait after the pointer motion gives up, the time limit goes into the median and maximum as if it were measured. A run that ends by itself before the motion counts as a very fast ending. Such runs should be left out of that figure, named on stderr and counted in the summary, and the exit status should be 1. After a run that does not end, no further runs should start, but the figures so far should still be printed.

Both waits in the measuring loop that store a figure have two ways out: the awaited condition holds, or the time limit passes. The lines after them do not tell these apart. `frame.push_back` runs whether `HasPicture` became true or 20000 ms went by since `idleAt`, and `gone.push_back` runs whether `AnyAlive(run)` became false or 10000 ms went by since `k`. A limit that is there only so that the benchmark does not hang therefore ends up among the figures.

The damage is easy to see with small numbers. `Summary` takes `v[v.size() / 2]` as the median, so with two runs it is the larger value. If one run shows its first frame after 900 ms and the other stays black, the present lines store 900 and roughly 20000, and print a median and a maximum of roughly 20000 ms. With the new lines `frame` holds just 900, the median, minimum and maximum are all 900.0, and a line says that there is no figure from 1 of 2 runs.

The opposite error sits in the second wait. `run` is probably the set of process ids below the watcher, taken just before the pointer moves. If the renderer has already ended by itself, that set can be empty, `AnyAlive` is false at once, and the stored value is little more than the time `xdotool` takes. That looks like an excellent ending and becomes the minimum, although the input ended nothing. An empty `run` therefore has to be checked separately, because no time limit is involved there.

I put the wait and the storing into one helper, `Measure`, which appends to the vector only when the condition held and otherwise returns false. Checking the condition again after each existing loop would also work, but it would ask the X server or `/proc` a second time, and the answer could differ from the one that ended the loop. Storing a marker such as -1 is worse, since `Summary` sorts the values and a marker would become the minimum. The limits and the polling steps stay as they are: 20000 ms with 2000 µs, and 10000 ms with 1000 µs.

The three cases need different continuations. A window without a picture still belongs to a run that the pointer motion should end, so its ending is worth measuring and the loop goes on. A run that was over before the input leaves nothing to wait for, and since the pointer has moved and `inputAt` is set, the next round can start normally. A run that survives the limit is different: its window is probably still there, and the next round would probably find it by title and take it for its own. That would give a first-frame figure for a frame that was drawn long before, so the loop stops there.

I stop with `break` and not with `return 1`, because the earlier runs gave valid figures and the code after the loop prints them. `Summary` now receives the number of runs asked for, so that it can count what is missing, including runs that never started after an early stop. It prints that line before its check for an empty vector; otherwise the summary of a benchmark in which no run gave a figure would say nothing about it. When `runs` is 0 nothing is missing, and the summary stays silent as it is today.

The exit status becomes 1 when either vector holds fewer values than `runs`. This matches the case of a missing renderer window, which already returns 1. A script that calls the benchmark and checks its status will notice this change, so the comment at the top has to mention it. It does not turn the program into a judge of the figures: a slow but complete set still gives 0, whatever the targets say.

A check by hand should cover a renderer that draws only black, one that exits shortly after its first frame, and one that ignores the request to end. Each should give its message on stderr, a count in the summary and status 1, and the third should start no further run. An ordinary set of runs should print the same summary lines as before and return 0.

@@ -1,7 +1,9 @@
 // Figures of the idle watcher on X11: from the idle time reached to the
 // run's first frame, from the input to nothing of the run left, and the
 // watcher's CPU share and memory while it waits and while its run shows.
-// Prints figures; judges nothing.
+// Prints figures; judges nothing. A run in which the awaited event never came
+// gives no figure: it is named on stderr and counted in the summary, and the
+// exit status is 1.
 //
 //   tests/support/envwrap.sh --x -- build/bench/idle_bench [runs [poll]]
 // ("poll": MIT-SCREEN-SAVER polled instead of SYNC's alarms)
@@ -50,7 +52,27 @@
   return false;
 }
 
-void Summary(const char* what, std::vector<double> v, const char* target) {
+// Polls every stepUs until done() holds and adds the time since start to
+// figures. False, with nothing added, when limitMs went by first.
+template <typename Done>
+bool Measure(std::vector<double>& figures, int64_t start, double limitMs, unsigned stepUs,
+             Done done) {
+  for (;;) {
+    const bool held = done();
+    const double ms = Ms(start, nvtest::MonotonicNs());
+    if (held) {
+      figures.push_back(ms);
+      return true;
+    }
+    if (ms >= limitMs) return false;
+    usleep(stepUs);
+  }
+}
+
+// The figures in v, and how many of the runs asked for gave none.
+void Summary(const char* what, std::vector<double> v, int runs, const char* target) {
+  const int missing = runs - int(v.size());
+  if (missing > 0) std::printf("%-40s no figure from %d of %d runs\n", what, missing, runs);
   if (v.empty()) return;
   std::sort(v.begin(), v.end());
   std::printf("%-40s median %7.1f ms  min %7.1f  max %7.1f   (target %s)\n", what, v[v.size() / 2],
@@ -126,8 +148,8 @@
       std::fprintf(stderr, "run %d: no renderer window\n", r);
       return 1;
     }
-    while (!HasPicture(dpy, w) && Ms(idleAt, nvtest::MonotonicNs()) < 20000) usleep(2000);
-    frame.push_back(Ms(idleAt, nvtest::MonotonicNs()));
+    if (!Measure(frame, idleAt, 20000, 2000, [&] { return HasPicture(dpy, w); }))
+      std::fprintf(stderr, "run %d: the renderer window showed no picture\n", r);
     if (r == 0) {
       nvtest::SleepMs(1000);
       Cost("during its run", watcher.pid(), 10);
@@ -139,17 +161,23 @@
     const int64_t k = nvtest::MonotonicNs();
     nvtest::Sh("xdotool mousemove " + std::to_string(10 + r * 7) + " 300");
     inputAt = nvtest::MonotonicNs();
-    while (AnyAlive(run) && Ms(k, nvtest::MonotonicNs()) < 10000) usleep(1000);
-    gone.push_back(Ms(k, nvtest::MonotonicNs()));
+    if (run.empty()) {
+      // It ended by itself: the input had nothing to end.
+      std::fprintf(stderr, "run %d: over before the input\n", r);
+    } else if (!Measure(gone, k, 10000, 1000, [&] { return !AnyAlive(run); })) {
+      // The next round would take this run's window for its own.
+      std::fprintf(stderr, "run %d: not gone after the input; no further runs\n", r);
+      break;
+    }
   }
   watcher.Kill(SIGTERM);
   watcher.Wait(10000);
   std::printf("runs: %d, --idle %d, %s, %s\n", runs, kIdleSeconds,
               poll ? "MIT-SCREEN-SAVER polled" : "SYNC alarms",
               bus ? "with a session bus" : "without a session bus");
-  Summary("idle time reached to the first frame", frame, "none");
-  Summary("pointer motion to nothing of the run left", gone, "500 ms");
+  Summary("idle time reached to the first frame", frame, runs, "none");
+  Summary("pointer motion to nothing of the run left", gone, runs, "500 ms");
   if (bus) kill(bus, SIGTERM);
   XCloseDisplay(dpy);
-  return 0;
+  return int(std::min(frame.size(), gone.size())) < runs ? 1 : 0;
 }
